The two tests that check a project file is refused, for an unreadable path and for a file past the size limit, each spell out the same error-catching scaffolding. State that check once so both stay consistent, keeping what each requires of the message.

Both ReadProjectFile tests contain the same construct: call the function in a try block, record ADD_FAILURE if it returns, catch LoadError, and search what() for a piece of text. They differ only in the path, the text sought and the wording of the "no error" failure. That leaves the actual expectation, which path must be refused and with what words, buried in control flow. It also means that an improvement to the failure output has to be made twice.

I want one helper, ExpectReadError, that takes the path and the text the message must contain. EXPECT_THROW alone would be shorter, but it checks only the exception type, and these tests exist to check that the message names the file or gives the reason. A helper that returns the message would also work, but it would need some value to return when nothing is thrown, and the caller's search would then fail a second time for the same cause. Doing the whole check inside the helper avoids that.

For the missing file, the loop passes the path ending in missing.KIB both as the file to read and as the text to find, so the message must still contain that path. The directory itself goes through the same call. For the file of kMaxProjectFileBytes + 1 bytes, the text is "larger than 16 MB", exactly as now. In both forms an exception of a type other than LoadError is not caught and still fails the test.

Only the failure output changes. If the oversized file were read, the report would say "no error for" followed by its path, instead of "a file past the limit was read". A mismatch is now reported at a line inside the helper, where the searched text is only a parameter, so I print that text next to the received message. The EXPECT_NO_THROW check on a file 100 bytes under the limit stays as it is, because it pins the opposite outcome.

@@ -126,6 +126,17 @@
   }
 }
 
+// Reading `path` must raise a LoadError whose message contains `part`.
+void ExpectReadError(const std::string& path, const std::string& part) {
+  try {
+    ReadProjectFile(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const LoadError& error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+        << "\"" << part << "\" is not in: " << error.what();
+  }
+}
+
 TEST(ReadProjectFile, ReadsFromDiskAndNamesAFileItCannotRead) {
   testing::TempDir dir;
   const std::string path = dir.Write("Config.KIB", "header\r\nsecond\r\n");
@@ -133,14 +144,7 @@
   EXPECT_EQ(lines.file_name(), path);
   EXPECT_EQ(Copied(lines), (Lines{"header", "second"}));
 
-  for (const std::string& bad : {dir.dir() + "missing.KIB", dir.dir()}) {
-    try {
-      ReadProjectFile(bad);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const LoadError& error) {
-      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
-    }
-  }
+  for (const std::string& bad : {dir.dir() + "missing.KIB", dir.dir()}) ExpectReadError(bad, bad);
 }
 
 // A file past the limit is refused at once, with a reason.
@@ -148,12 +152,7 @@
   testing::TempDir dir;
   std::string big(kMaxProjectFileBytes + 1, 'x');
   const std::string path = dir.Write("Config.KIB", big);
-  try {
-    ReadProjectFile(path);
-    ADD_FAILURE() << "a file past the limit was read";
-  } catch (const LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("larger than 16 MB"), std::string::npos) << error.what();
-  }
+  ExpectReadError(path, "larger than 16 MB");
   EXPECT_NO_THROW(ReadProjectFile(dir.Write("Small.KIB", std::string(kMaxProjectFileBytes - 100, 'y'))));
 }
 
